Each volcano model is described in two separate tables that have to stay in the same order, and the highest valid model number is a third fact kept in step by hand. Adding or reordering a model can easily leave these out of agreement. Keep everything that describes a model together, and let the valid range follow from that data. The pictures and the lava mask values must stay as they are.

A model's description is split today. `kLooks` holds the colours, `capFrom` and the seed, while `kStreaks` holds the five streak centres, and only the shared index ties a row in one to a row in the other. `ClampModel` then repeats the number of models as the literal 2. Two comments ask the reader to keep all of this aligned, which tells me that the structure itself does not. If someone adds a fourth look and forgets the literal, model 3 silently becomes model 2. If they raise the literal but forget `kStreaks`, `LavaMaskValue` indexes past the end of a three-element array. Swapping two rows in one table alone would compile and give a model another model's lava.

I make the streak centres a field of `ModelLook`, so that one row says everything about a model, and I derive the upper bound from `kLooks.size()`. A smaller alternative is to keep both tables and add a `static_assert` on their sizes. That would catch a missing row, but not two tables in different orders, and there would still be two places to edit. I also keep `ClampModel` returning an index instead of a reference to a row. `LavaMaskValue` needs only the row, but the functions that build cache keys probably need the number, because the warm-up code forms names such as "volcan/model" followed by the model number.

The results do not change. For model 1, `LavaMaskValue` loops over 0.12, 0.30, 0.50, 0.70 and 0.90 under the present lines, taken from `kStreaks[1]`. Under the new lines it reads the same five floats in the same order from `kLooks[1].streaks`. For model 5, `ClampModel` returns 2 today because of the literal. Afterwards the bound is 3 - 1, so it still returns 2, and the loop still starts with the centre at 0.00. Model -1 still becomes 0.

There are two details to watch. `size()` is unsigned, so I cast it to `int` before subtracting, which also gives `std::clamp` three arguments of one type. The other is that a future row which leaves out its streaks would still compile, with all five centres set to 0. That would put every streak at the seam, which is wrong but easy to notice in the picture, and it is no longer a read outside an array. The comments that mention `kStreaks` and the bound that has to follow the table sizes lose their subject, so they go as well.

A test should pin down that out-of-range models give the nearest model's mask: `LavaMaskValue(5, u, v)` equals `LavaMaskValue(2, u, v)`, and `LavaMaskValue(-1, u, v)` equals `LavaMaskValue(0, u, v)`, at several points below the rim, since from v = 0.985 upwards every model returns 1. The existing parts test already checks that a model's brightest streak at v = 0.6 still has lava at v = 0.1, and it should keep passing because the centres are the same.

@@ -59,25 +59,22 @@
     Rgba8 low, high, spots, cap;
     float capFrom;  // v where the cap colour starts
     int seed;
+    std::array<float, 5> streaks;  // centres of the lava streaks around the volcano (u)
 };
 
-// One row per model, in the field order of ModelLook; kStreaks below uses the same model index.
+// One row per model, in the field order of ModelLook.
 constexpr std::array<ModelLook, 3> kLooks{{
-    {Rgba8::FromHex(0x7A4A2EFF), Rgba8::FromHex(0xA8693FFF), Rgba8::FromHex(0x5A3420FF), Rgba8::FromHex(0x6B3A22FF), 0.9f, 11},
-    {Rgba8::FromHex(0x6E7F99FF), Rgba8::FromHex(0x9AA9C2FF), Rgba8::FromHex(0x56647AFF), Rgba8::FromHex(0xF4F8FFFF), 0.72f, 23},
-    {Rgba8::FromHex(0x3E9E4AFF), Rgba8::FromHex(0x7A5A3AFF), Rgba8::FromHex(0x2F7A38FF), Rgba8::FromHex(0x6A4A30FF), 0.8f, 37},
+    {Rgba8::FromHex(0x7A4A2EFF), Rgba8::FromHex(0xA8693FFF), Rgba8::FromHex(0x5A3420FF), Rgba8::FromHex(0x6B3A22FF), 0.9f, 11,
+     {0.05f, 0.24f, 0.45f, 0.63f, 0.82f}},
+    {Rgba8::FromHex(0x6E7F99FF), Rgba8::FromHex(0x9AA9C2FF), Rgba8::FromHex(0x56647AFF), Rgba8::FromHex(0xF4F8FFFF), 0.72f, 23,
+     {0.12f, 0.30f, 0.50f, 0.70f, 0.90f}},
+    {Rgba8::FromHex(0x3E9E4AFF), Rgba8::FromHex(0x7A5A3AFF), Rgba8::FromHex(0x2F7A38FF), Rgba8::FromHex(0x6A4A30FF), 0.8f, 37,
+     {0.00f, 0.20f, 0.38f, 0.58f, 0.77f}},
 }};
 
-// Streak centres around the volcano (u) for each model.
-constexpr std::array<std::array<float, 5>, 3> kStreaks{{
-    {0.05f, 0.24f, 0.45f, 0.63f, 0.82f},
-    {0.12f, 0.30f, 0.50f, 0.70f, 0.90f},
-    {0.00f, 0.20f, 0.38f, 0.58f, 0.77f},
-}};
-
-// Out-of-range numbers fall to the nearest model, so 5 becomes 2 and -1 becomes 0. The upper bound
-// must follow the size of kLooks and kStreaks, which are indexed with the result.
-int ClampModel(int model) { return std::clamp(model, 0, 2); }
+// Out-of-range numbers fall to the nearest model, so 5 becomes 2 and -1 becomes 0. The result is
+// always a valid index into kLooks.
+int ClampModel(int model) { return std::clamp(model, 0, static_cast<int>(kLooks.size()) - 1); }
 
 TexturePtr PerPixel(const std::string& name, int size, const std::function<Rgba8(float u, float v)>& colorAt) {
     TexturePtr t = vexa::Texture::Make(size, size, {}, name);
@@ -125,7 +122,7 @@
     model = ClampModel(model);
     if (v >= 0.985f) return 1.f;  // the crater and its rim
     float best = 0.f;
-    for (float centre : kStreaks[static_cast<size_t>(model)]) {
+    for (float centre : kLooks[static_cast<size_t>(model)].streaks) {
         // The centre shifts the phase, so neighbouring streaks do not sway in parallel.
         const float wiggle = 0.02f * std::sin(v * 14.f + centre * 40.f);
         float du = std::fabs(u - centre - wiggle);
